The two failing-download tests of the updater pass for the wrong reasons. The oversized-file test would pass even if the manager rejected files of any size, and the 404 test checks only that the result is false, not that nothing gets installed. Both should show that an acceptable file got through first, that the bad file was really requested, and that neither file reaches the program folder.

Both tests take a `signalFinished(false)` as proof of one particular cause, but that signal carries only a bool. In the oversized-file test the sole entry is 300000 bytes against a bound of 100000. A manager that misread the bound as zero, or that never reached the server, would give the same false result and leave the same empty program folder. The 404 test is weaker still: it waits for one finish, checks that it is false and stops there. A manager that reported the failure and also emitted `signalDownloadFinished`, or that later installed the error body, would pass.

What is missing is a control, and the manager's own order of work provides one. It downloads its entries one after the other from index 0 and ends the run at a failure. If an acceptable file comes first and the bad one second, a request for the second path shows that the first file was accepted. I prefer this to a separate success test with a small file, because the same manager, bound and run then cover both sides. It also exercises the promise that a release is installed as a whole, since one good file is already downloaded when the run fails.

For the bound, the first file is 50000 bytes and the second stays at 300000. With a manager that rejects everything, the present lines see one false finish and no `big` on disk, so they pass. With the new lines, that manager stops at `/small`, the list of requests for `/big` is empty, and the test fails. A correct manager accepts 50000 bytes, requests `/big`, fails there and installs neither file. I keep both sizes well away from 100000, because whether a file of exactly the bound is allowed is a separate question.

For the 404 case, `/good` answers normally and `/gone` answers 404 with the body `no`. If a manager emitted both signals for that reply, the present lines would not notice, whereas the new spy would count 1 where 0 is expected. The test now also waits 200 ms for late signals, as the other one does, then calls `install` and checks that `good`, `gone` and `ver.dat` are all absent. Checking `good` matters most here, because it is the only file with valid content that a partial install could leave behind.

I check only that the request lists are not empty, rather than comparing them with an exact count, because how often the manager asks for a file is not what these tests are about. The entries carry no digest, so a digest mismatch should not be able to cause either failure. I also make no claim about when the temporary folder disappears after a failure, since that would need a check of the manager's cleanup first. The existing checks all stay, and nothing outside the tests has to change.

@@ -86,12 +86,15 @@
     void aDownloadOverTheBoundFails()
     {
         RecordingHttpServer server;
-        // 300000 bytes against the bound of 100000 set below.
+        // Against the bound of 100000 set below, 50000 bytes pass and 300000 do not.
+        server.setReply("/small", RecordingHttpServer::answer(QByteArray(50000, 'x')));
         server.setReply("/big", RecordingHttpServer::answer(QByteArray(300000, 'x')));
         QTemporaryDir program;
         UpdateManager manager(program.path());
         manager.setMaxFileBytes(100000);
-        manager.setEntries({entry(QStringLiteral("big"), server.url(QStringLiteral("/big")),
+        manager.setEntries({entry(QStringLiteral("small"), server.url(QStringLiteral("/small")),
+                                  program.filePath(QStringLiteral("small"))),
+                            entry(QStringLiteral("big"), server.url(QStringLiteral("/big")),
                                   program.filePath(QStringLiteral("big")))});
         QSignalSpy downloaded(&manager, &UpdateManager::signalDownloadFinished);
         QSignalSpy finished(&manager, &UpdateManager::signalFinished);
@@ -104,7 +107,11 @@
         QCOMPARE(downloaded.size(), 0);
         QCOMPARE(finished.size(), 1);
         manager.install("<config/>"); // after a failure nothing is installed
-        // Neither the oversized target nor a version file appears in the program folder.
+        // The second file is requested only once the first has passed, so the run did not fail on
+        // the small file.
+        QVERIFY(!server.requests("/big").isEmpty());
+        // Neither target nor a version file appears in the program folder.
+        QVERIFY(!QFile::exists(program.filePath(QStringLiteral("small"))));
         QVERIFY(!QFile::exists(program.filePath(QStringLiteral("big"))));
         QVERIFY(!QFile::exists(program.filePath(QStringLiteral("ver.dat"))));
     }
@@ -112,16 +119,31 @@
     void aFailedDownloadFails()
     {
         RecordingHttpServer server;
+        server.setReply("/good", RecordingHttpServer::answer("yes"));
         // A 404 reply that still has a body must count as a failed download.
         server.setReply("/gone", RecordingHttpServer::answer("no", 404));
         QTemporaryDir program;
         UpdateManager manager(program.path());
-        manager.setEntries({entry(QStringLiteral("gone"), server.url(QStringLiteral("/gone")),
+        manager.setEntries({entry(QStringLiteral("good"), server.url(QStringLiteral("/good")),
+                                  program.filePath(QStringLiteral("good"))),
+                            entry(QStringLiteral("gone"), server.url(QStringLiteral("/gone")),
                                   program.filePath(QStringLiteral("gone")))});
+        QSignalSpy downloaded(&manager, &UpdateManager::signalDownloadFinished);
         QSignalSpy finished(&manager, &UpdateManager::signalFinished);
         manager.startDownloads();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QVERIFY(!finished.at(0).at(0).toBool());
+        // Lets any late signal arrive before the counts.
+        QTest::qWait(200);
+        QCOMPARE(downloaded.size(), 0);
+        QCOMPARE(finished.size(), 1);
+        // The good file passed, or the second one would not have been requested.
+        QVERIFY(!server.requests("/gone").isEmpty());
+        manager.install("<config/>");
+        // The file that did download is not installed on its own either.
+        QVERIFY(!QFile::exists(program.filePath(QStringLiteral("good"))));
+        QVERIFY(!QFile::exists(program.filePath(QStringLiteral("gone"))));
+        QVERIFY(!QFile::exists(program.filePath(QStringLiteral("ver.dat"))));
     }
 };
 
